Grid lines and crosses are handled badly where an azimuthal chart ends at the edge of its visible hemisphere. A line leaving the visible side stops at its last computed point, up to ten degrees short of the edge. A line coming back starts from a point on the far side, so the result depends on the direction of travel. Picking also measures far-side pieces that the chart does not draw. Grid lines should end and begin at the edge where they cross it, and picking should measure the same pieces that are drawn.

The loop in draw_grid_line turns a line into a chain of points. It projects each one with sky_to_pixel and joins each to its predecessor. sky_to_pixel returns a non-zero status when the point is on the far side of an azimuthal projection, and it still fills in a pixel. What the loop does with that status is the weak part, and the drawing branch and the picking branch disagree about it.

In the drawing branch a far-side point only causes surface_moveto. So when the chain goes from a visible point to a hidden one, the piece between them is dropped entirely, including the part that is still in front. When the chain goes from hidden to visible, the pen already rests on the far-side pixel and surface_lineto draws from there. That piece is drawn in full, including the part behind the edge. One line can therefore be too short where it leaves the hemisphere and too long where it returns.

The picking branch tests only i > 0 and !wrapped, and never looks at status. It measures every hidden piece against the cursor as if it were on the chart. In the orthographic projection the far side folds back into the disc, so a hidden piece can lie under the cursor at a place where the user sees no line. The function already knows the point is hidden and simply ignores that when it picks.

An example with numbers makes the drawing fault concrete. Take an azimuthal equidistant chart centred on unit position (0, 0), with 300 pixels per radian and grid_dec_offset at 0. Let the line run along dec 0 from RA 0 with n at 19 and dra at 947368. Point 9 is at 8526312 units, about 85.26 degrees from the centre or 446 pixels. Point 10 is at 9473680 units, about 94.74 degrees or 496 pixels. The edge is at 90 degrees, about 471 pixels, so today the line stops some 25 pixels short of it.

Now run the same line backwards, from 18000000 with dra at -947368. Point 9 is at 9473688 and is hidden, and point 10 is at 8526320 and is visible. The present code moves the pen to about 496 pixels and draws to about 446, so it overshoots the edge by roughly the amount it fell short before. With the new code both directions use the crossing within one unit of 90 degrees, at about 471 pixels.

For picking, take an orthographic chart centred on dec 30 at RA 0 with the same scale, and a line around dec 0. The part of the line near RA 180 degrees is on the far side, but it projects to about 150 pixels above the centre. The visible half of that line curves below the centre. A cursor 150 pixels above the centre gets a distance near zero from the hidden piece today. With the new condition that piece is not measured, because both its ends are hidden.

The direct remedy is to find the crossing. When exactly one end of a piece is hidden, limb_point halves the piece in sky units, keeping one end in front and the other behind. It returns the front end once the two differ by at most one unit in each coordinate. Each halving projects a real grid position, so the result lies on the grid line itself and not on a chord between two pixels. A piece of 947368 units needs about twenty extra projections, and only pieces that cross the edge pay for them.

Cutting in pixel space would be cheaper, but it would not be sound. The hidden pixel is folded in the orthographic case, so it gives no usable direction: points at 85 and 95 degrees along the same line from the centre land on the same pixel. For the same reason I do not stop the search early when the two pixels coincide. Shorter pieces throughout would only shrink the error while making every grid slower, and the two branches would still disagree.

The seam needs care, because projecting a point updates the projection's wrapped flag and its last longitude. The hidden status arises only for the azimuthal types, which keep no seam state, so the extra projections in limb_point should not disturb the points that follow. I also copy wrapped into the GridPoint as soon as the point is projected, before any search can run. A wrapped point still breaks the chain as it does now.

Both branches then hang on a single condition. A piece is shown when it has a predecessor, is not wrapped and has at least one end in front. Its ends from and to are the projected points themselves, or the crossing where an end is hidden. Picking measures from and to and stores them in grid_pick.seg, so a picked segment is also cut at the edge. If no piece of any grid line is shown, grid_pick.distance keeps the value it had, and -1 already means that nothing was measured.

I keep the pen handling close to the present one. pen_at_prev records that the last piece ended at prev, so a fully visible line still gets one surface_moveto followed by a run of surface_lineto calls. Moving before every piece would be simpler, but it could restart dash patterns, particularly in PostScript output. The one small difference is that a break no longer leaves an idle move behind; the move happens when the next shown piece starts. The positions of the regular points come from the same expressions as before.

One limit remains. The search runs only when the two ends of a piece differ, so a line that dips across the edge and back between two neighbouring points is still judged by those points alone. The parallels and meridians, the arms of the crosses and the edge ticks from the label code all go through draw_grid_line, so they gain the same treatment without changes of their own. Its signature and return value stay as they are.

A test should project a line across the edge in both directions and check that the drawn ends agree to within a pixel and lie at 90 degrees from the centre. A second case should put the cursor on the folded image of a hidden piece and check that grid_pick.distance stays at -1 when only that piece is offered. A third should record the surface calls for a wholly visible line and for one that wraps across a seam. The first should give one move followed by the line calls, and the second should leave out the same piece as today.

@@ -1,6 +1,6 @@
 // Grid lines and crosses: one line between two unit positions as a chain of projected
-// points (drawn, or measured against the cursor in a pick pass), the full-line grid and the
-// crosses at the intersections.
+// points (drawn, or measured against the cursor in a pick pass) and cut at the edge of the
+// visible hemisphere, the full-line grid and the crosses at the intersections.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,6 +15,14 @@
 
 constexpr double kRadiansPerUnit = kDegToRad * 1e-5;
 
+// One projected point of a grid line.
+struct GridPoint {
+    int units[2]; // RA unit value, dec
+    int x, y;     // pixel, rows downwards
+    bool hidden;  // on the far side of an azimuthal projection
+    bool wrapped; // across the seam of the projection
+};
+
 // First grid value at or below v on a grid of spacing step (units).
 int first_on_grid(int v, double step) {
     return static_cast<int>(std::trunc(std::floor(v / step) * step));
@@ -23,6 +31,35 @@
 // The box's dec range is exactly 0 to 1: the zero circle alone, no meridians.
 bool zero_circle_box(const int lo[2], const int hi[2]) {
     return lo[1] == 0 && hi[1] == 1;
+}
+
+// Projects a unit position, the grid's dec offset added.
+GridPoint project_grid_point(ChartState* chart, int ra, int dec) {
+    GridPoint point = {{ra, dec}, 0, 0, false, false};
+    double pos[2];
+    units_to_radec(pos, point.units);
+    pos[1] += grid_dec_offset;
+    point.hidden = sky_to_pixel(chart, pos, &point.x, &point.y) != 0;
+    point.wrapped = chart->projection.wrapped != 0;
+    return point;
+}
+
+// Where the piece from the visible point `front` to the hidden point `behind` reaches the
+// edge of the visible hemisphere: the last visible point, to one unit, found by halving.
+// Only azimuthal projections hide points, and they keep no seam state that the extra
+// projections could disturb.
+GridPoint limb_point(ChartState* chart, GridPoint front, GridPoint behind) {
+    for (;;) {
+        const int half_ra = (behind.units[0] - front.units[0]) / 2;
+        const int half_dec = (behind.units[1] - front.units[1]) / 2;
+        if (half_ra == 0 && half_dec == 0) return front;
+        const GridPoint middle =
+            project_grid_point(chart, front.units[0] + half_ra, front.units[1] + half_dec);
+        if (middle.hidden)
+            behind = middle;
+        else
+            front = middle;
+    }
 }
 
 // A grid finer than this over its box would draw a solid field (and take minutes): a step
@@ -39,6 +76,8 @@
 
 // Input: two positions in units (RA unit value, dec); each point goes to the engine pair
 // (minus the right ascension, dec) in radians, plus the grid's dec offset, before projection.
+// A piece with one end on the far side is cut at the edge of the visible hemisphere, one with
+// both ends there is left out; a pick pass measures the same pieces that are drawn.
 int draw_grid_line(ChartState* chart, int ra0, int dec0, int ra1, int dec1) {
     const long span =
         std::labs(static_cast<long>(ra0) - ra1) + std::labs(static_cast<long>(dec0) - dec1);
@@ -49,38 +88,35 @@
     DrawSurface* surface = chart->surface;
     const int cursor_x = chart->found.cursor_x;
     const int cursor_row = chart->height_px - chart->found.cursor_y;
-    int prev_x = 0, prev_y = 0;
+    GridPoint prev = {};
+    bool pen_at_prev = false; // the last piece was drawn and ended at prev
     for (long i = 0; i <= n; ++i) {
-        const int units[2] = {static_cast<int>(ra0 + i * dra), static_cast<int>(dec0 + i * ddec)};
-        double pos[2];
-        units_to_radec(pos, units);
-        pos[1] += grid_dec_offset;
-        int x = 0, y = 0;
-        const int status = sky_to_pixel(chart, pos, &x, &y);
-        const bool wrapped = chart->projection.wrapped != 0;
-        if (picking) {
-            if (i > 0 && !wrapped) {
+        const GridPoint point = project_grid_point(chart, static_cast<int>(ra0 + i * dra),
+                                                   static_cast<int>(dec0 + i * ddec));
+        const bool shown = i > 0 && !point.wrapped && !(prev.hidden && point.hidden);
+        if (shown) {
+            const GridPoint from = prev.hidden ? limb_point(chart, point, prev) : prev;
+            const GridPoint to = point.hidden ? limb_point(chart, prev, point) : point;
+            if (picking) {
                 int nx = 0, ny = 0;
-                const int d =
-                    nearest_on_segment(cursor_x, cursor_row, prev_x, prev_y, x, y, &nx, &ny);
+                const int d = nearest_on_segment(cursor_x, cursor_row, from.x, from.y, to.x, to.y,
+                                                 &nx, &ny);
                 if (grid_pick.distance < 0 || d < grid_pick.distance) {
                     grid_pick.distance = d;
                     grid_pick.x = nx;
                     grid_pick.y = ny;
-                    grid_pick.seg[0] = prev_x;
-                    grid_pick.seg[1] = prev_y;
-                    grid_pick.seg[2] = x;
-                    grid_pick.seg[3] = y;
+                    grid_pick.seg[0] = from.x;
+                    grid_pick.seg[1] = from.y;
+                    grid_pick.seg[2] = to.x;
+                    grid_pick.seg[3] = to.y;
                 }
+            } else if (surface) {
+                if (!pen_at_prev) surface_moveto(surface, from.x, from.y);
+                surface_lineto(surface, to.x, to.y);
             }
-        } else if (surface) {
-            if (i == 0 || status != 0 || wrapped)
-                surface_moveto(surface, x, y);
-            else
-                surface_lineto(surface, x, y);
         }
-        prev_x = x;
-        prev_y = y;
+        pen_at_prev = shown && !point.hidden;
+        prev = point;
     }
     return 0;
 }
